In the reconciler records tests, the spelling suite names its cases by their position in the value list, far from the strings they describe. Reordering the spellings silently mislabels them, and a fifth one would reuse the last case's name. The unsaved-pass suite already keeps each name with its case. I want the spelling cases to be declared that way too, with one naming rule for both suites, and the spelling test's loop should stop repeating the path on each check. Test names, their order and what is checked must stay as they are.

The two parameterised suites here name their cases in two different ways. `Unsaved` has a `name` field, and its generator just returns `param.param.name`. `ReconcilerSpellingTest` takes a bare `const char*`, so its generator has no name to read and switches on `param.index` instead. The strings sit in `::testing::Values` and the names sit in the `switch` below it, and only their order links them.

That link is fragile because nothing checks it. Under the present lines, index 0 is `//alpha/settings.json` and gets `DoubledSlashBeforeTheFolder`, while index 1 is `/alpha//settings.json` and gets `DoubledSlashBeforeTheName`. If someone swaps those two strings, the file still compiles and the tests still run, but each of the two cases now carries the other's name. A failure would then send the reader to the wrong kind of spelling.

Adding a case is worse. A fifth string at the end has index 4, which falls into `default` and becomes `AllOfThem`, the name that index 3 already has. GoogleTest refuses duplicate parameterised names, so the test program would stop while it registers its tests. Putting a new string at the front would shift the existing names by one and also produce `AllOfThem` twice. Whoever adds a spelling has to notice the `switch` and renumber it.

The smallest remedy would be another `case` label plus a comment asking people to keep the two lists aligned, but that leaves the cause in place. Deriving the name from the string is no better, because GoogleTest wants alphanumeric names and slashes would need translating into words. The file already has the right pattern in `Unsaved`, so I follow it: a small struct `Spelled` with a `name` and a `path`, where `path` is the text appended to `out`. `Spelled{"TrailingSlash", "/alpha/settings.json/"}` then gives `TrailingSlash` wherever it stands in the list.

Once both parameter types have a `name`, their generators would be the same lambda written twice. I give that lambda a name, `caseName`, and pass it to both `INSTANTIATE_TEST_SUITE_P` calls. It stays a generic lambda, so it accepts the `TestParamInfo` of either suite. I prefer this to a function template, which would have to be passed with its argument spelled out at each use. It has no captures, so it can be a `constexpr` object, and the macro can copy it and call it just as it does with the inline lambda today.

Printing needs some thought. GoogleTest shows the parameter value when a parameterised test fails, and for a `const char*` it prints the pointer together with the text. A plain struct without a printer would probably come out as raw bytes, which would lose the spelling from the report. I therefore add a `PrintTo` for `Spelled`. It writes the path rather than the name, because the name is already part of the test's full name and the path is the useful extra. A common base struct with a single `PrintTo` looks tempting, but GoogleTest's own template would be a better match for the derived type and the base overload would be passed over. Each struct therefore keeps its own printer.

The loop over `{settings, spelled}` in the same test has a smaller repetition: all five checks end in `<< path`. A check added later without that suffix would fail without saying which spelling was installed. A `SCOPED_TRACE(path)` at the top of the body covers every check in the iteration, and it is destroyed at the end of that iteration, so the second path never carries the first one's trace. The path moves from the end of the failure message to the trace section below it. The compared values and the expectations themselves do not change.

In the test body, the only other adjustment is that `spelled` is built from `GetParam().path` instead of `GetParam()`. For the trailing-slash case the result is `out` followed by `/alpha/settings.json/` both before and after, so `installCatalog(spelled)` receives the same text. I also move the comment about one entry and one backup so that it stands directly above the `TEST_P` it describes, since the struct and the fixture now come before it.

What has to stay fixed is the set of full test names, because somebody may select them with a filter. The four spelling names remain `DoubledSlashBeforeTheFolder`, `DoubledSlashBeforeTheName`, `TrailingSlash` and `AllOfThem`, in that order and with the strings they have now. `StateSaveFails` and `SupportFolderReadOnly` come from the same field as before. The suite prefixes `Passes` and `Spellings` are untouched.

I see no need for a new test, because this changes how existing cases are described and not what they prove. The useful check is to compare the program's test listing before and after: the names should match, and only the parameter text shown for the spelling cases should differ. A deliberately failing expectation inside the loop, tried locally, would also confirm that the trace names the installed path.

@@ -109,6 +109,9 @@
   }
 };
 
+// Names each case of a parameterised suite by the case's own `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Unsaved {
   const char* name;
   bool appliedCopyFails;  // the applied folder is read-only too, not only state.json's
@@ -159,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Passes, ReconcilerUnsavedPassTest,
                          ::testing::Values(Unsaved{"StateSaveFails", false},
                                            Unsaved{"SupportFolderReadOnly", true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         caseName);
 
 // A frozen harness's 0600 output, deleted, comes back 0600: the mode it was last written with,
 // not the catalog's default. Its applied copy may hold opened secrets.
@@ -177,13 +180,22 @@
   EXPECT_EQ(actions(run()), std::vector<Action>{});  // and stays so
 }
 
+struct Spelled {
+  const char* name;
+  const char* path;  // of the settings file below the `out` folder, as the catalog spells it
+};
+
+void PrintTo(const Spelled& c, std::ostream* out) {
+  *out << c.path;
+}
+
+class ReconcilerSpellingTest : public ReconcilerRecordsTest,
+                               public ::testing::WithParamInterface<Spelled> {};
+
 // One file, spelled two ways by the catalog over time, has one state entry and one backup: the
 // user's own file comes back when the output is finally released.
-class ReconcilerSpellingTest : public ReconcilerRecordsTest,
-                               public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(ReconcilerSpellingTest, OneFileOneEntryOneBackup) {
-  const std::string spelled = out + GetParam();
+  const std::string spelled = out + GetParam().path;
   tree.write("out/alpha/settings.json", "the user's own\n", 0640);
   writeFragment("v1");
 
@@ -194,13 +206,14 @@
   const std::string policy = test::readFile(settings);
 
   for (const std::string& path : {settings, spelled}) {
+    SCOPED_TRACE(path);
     installCatalog(path);
     report = run();
-    EXPECT_EQ(report.health, Health::ok) << path;
-    EXPECT_EQ(actions(report), std::vector<Action>{}) << path;
-    EXPECT_EQ(test::readFile(settings), policy) << path;
-    EXPECT_EQ(state().entries.size(), 1u) << path;
-    EXPECT_EQ(state().entries.begin()->first, settings) << path;
+    EXPECT_EQ(report.health, Health::ok);
+    EXPECT_EQ(actions(report), std::vector<Action>{});
+    EXPECT_EQ(test::readFile(settings), policy);
+    EXPECT_EQ(state().entries.size(), 1u);
+    EXPECT_EQ(state().entries.begin()->first, settings);
   }
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(supportLayout::backupDirectory(support)),
@@ -215,21 +228,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(supportLayout::backupDirectory(support)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, ReconcilerSpellingTest,
-                         ::testing::Values("//alpha/settings.json", "/alpha//settings.json",
-                                           "/alpha/settings.json/", "//alpha///settings.json//"),
-                         [](const auto& param) {
-                           switch (param.index) {
-                             case 0:
-                               return std::string("DoubledSlashBeforeTheFolder");
-                             case 1:
-                               return std::string("DoubledSlashBeforeTheName");
-                             case 2:
-                               return std::string("TrailingSlash");
-                             default:
-                               return std::string("AllOfThem");
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ReconcilerSpellingTest,
+    ::testing::Values(Spelled{"DoubledSlashBeforeTheFolder", "//alpha/settings.json"},
+                      Spelled{"DoubledSlashBeforeTheName", "/alpha//settings.json"},
+                      Spelled{"TrailingSlash", "/alpha/settings.json/"},
+                      Spelled{"AllOfThem", "//alpha///settings.json//"}),
+    caseName);
 
 }  // namespace
 }  // namespace tavra
